When a save is refused because another desk changed or deleted the row, the question warns that the user's unsaved input will be lost, but does not say what that input is. After OK it has to be typed again from memory. The message the close event shows for a failed post has the same gap, although the close then drops the edits still pending. Both should show the values not yet stored, by table and column, including values the user cleared. The existing wording, the choices and when each message appears must stay the same.

takeOverOrStay builds a question from the table name and from whether the row was removed or changed, and asks it through confirm. Cancel throws ChangedRowKept. OK calls dataset.cancel() and then dataset.refresh(), so the record buffer with the user's input is gone at that point. The question says that unsaved input is lost, and for a changed row it even tells the user to enter the change again afterwards, but it never says which values those are.

The only way to find out today is to answer Cancel, look at the screen, remember or write down what was typed, save again and meet the same question. The general record has some two dozen fields, so it is not obvious which ones differ from the stored row. The program still has the answer when it asks: a refused post leaves the dataset in edit with the typed values in place, as the contract of RowChangedError says.

The second place is the handler at the end of postEditedDatasets. With ask false, which is how FormClose calls it, a refusal is rethrown and shown as "Fout: Woning Post" with the error's text. The exception ends the loop over savedDatasets(), so an edit in a later dataset is not posted either. The comment in FormClose says that what is refused there is dropped with its table, and the message does not mention any of those values.

That second case should be rare, because the close query refreshes most of these datasets first and a refresh ends a pending edit. It is still the last moment at which the values exist, and the window can no longer stay open. I therefore want both messages to use the same list, so that the close is not the one place where input disappears without being named.

I compare the record buffer with the stored row field by field. Dataset already offers storedValueAt, which leaves the pending edit out, and Field reads the buffer. Calculated and autoincrement fields are skipped because nobody types them. The column "ID" is skipped as well: it ties the row to the client and is stamped on a new row, so listing it would only puzzle the user.

The comparison uses editTextOf on both values. Value probably has some form of equality, but its declaration would have to be checked first, and the text is what matters to the user anyway: it is the form in which a control offers the value for typing. The consequence is that two values with the same edit text count as equal. I accept that, because the user could not see the difference in the editor either.

A row that is still being inserted has no stored values. bookmarkAt returns nullopt for such a row, and in that case I compare with an empty Value, so every field that is filled in gets listed. Defaults set by the new-record handler then appear too, as do values a handler computes before a post. For that reason the heading says "Nog niet opgeslagen" and does not claim that the user typed each value.

A cleared field needs its own wording. If the stored row holds a description and the user emptied it, the column followed by nothing would look like a mistake, and a masked field might show its empty mask. I record isNull separately and print "(leeggemaakt)" for it. If the field was empty in the stored row as well, the two edit texts are equal and it is left out.

Take a row of table Woning with WOZ stored as 240000 and 250000 typed over it, while another desk changes the row, and assume the edit format leaves the digits as they are. Today the question names table Woning, explains OK and Annuleren, and ends with "voer uw wijziging daarna opnieuw in." With the new code the same sentences are followed by a blank line, "Nog niet opgeslagen in tabel Woning:" and "WOZ: 250000", and by a line for FORFAIT when the value computed before the post differs from the stored one. If the user also emptied OMSCHRIJVING, there is an extra line "OMSCHRIJVING: (leeggemaakt)".

At the close, suppose the post of Woning fails while Woningalg also has a changed row waiting. The present message holds only "Fout: Woning Post" and the error's text. The new one adds a block for Woning and a block for Woningalg, because I go through all saved datasets again and not just the one that failed. A dataset that is not being edited, or whose edit is unmodified, contributes nothing.

Reading the list must not cause a new failure. takeOverOrStay runs inside a catch handler, and an exception from the list would replace the question with some other error, after an outage for instance. So the function that formats the list catches std::exception and returns an empty string, and the user then gets the message as it is today. I prefer no list to a partial one, since a partial list would look complete.

I considered putting the typed values back after the refresh. That would spare the retyping, but it would lay one desk's values over another's without a decision per field, and each assignment would run the validation handlers again on a record that has changed. An extra dialog with the list is no better, because it adds a step to every conflict. Extending the two existing messages leaves the number of dialogs and the meaning of each answer alone.

The two variants of the question share most of their text, and now both need the same ending. I compose them in one helper next to the list, with only the differing phrases chosen by removed. The resulting sentences are the same character for character, and the list always comes after them. takeOverOrStay is then left with just the decision. The close message keeps the shownErrors() check, so an error already shown in the same action is still not repeated, and then no list appears either.

A test should change a dwelling row from a second connection, type a new WOZ, save, and check that the question still starts with the present wording and has the WOZ line in the list below it. Further cases should cover a cleared field, a removed row, an untouched column that must not be listed, and "ID" never being listed. For saveAll, where ask is true, a rule's refusal should still give "Fout: Woning Post" without a list, because the input stays on screen there.

@@ -3,19 +3,86 @@
 #include "data/CallState.h"
 #include "data/DataModule.h"
 #include "data/Dialogs.h"
+#include "engine/Dataset.h"
 #include "engine/Errors.h"
+#include "engine/Field.h"
 #include "engine/Query.h"
 #include "engine/Transaction.h"
 #include "entry/OpeningFlow.h"
 #include "entry/Platform.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace woning::entry {
 
 namespace {
 
 std::string withText(const std::string& prefix, const std::exception& error) { return prefix + "\n" + error.what(); }
+
+// The column that ties a row to its client: stamped on a new row, never typed.
+constexpr const char* kClientColumn = "ID";
+
+// One value of a pending edit that the table does not hold.
+struct UnsavedEntry {
+    std::string column;
+    std::string text;      // as the user would type it again
+    bool cleared = false;  // the field was emptied
+};
+
+// The values of the dataset's pending edit that differ from the stored row, in field order. Values
+// that a handler filled in (a default, a computed amount) are among them: they are not stored
+// either. Two values with the same edit text count as equal.
+std::vector<UnsavedEntry> unsavedEntries(const engine::Dataset& dataset) {
+    std::vector<UnsavedEntry> entries;
+    if (!dataset.isEditing() || !dataset.isModified()) return entries;
+    const int row = dataset.currentRow();
+    // A row still being inserted has no stored values: there every filled field counts.
+    const bool stored = dataset.bookmarkAt(row).has_value();
+    for (const auto& field : dataset.fields()) {
+        if (field->calculated() || field->kind() == engine::FieldKind::AutoIncrement) continue;
+        if (field->name() == kClientColumn) continue;
+        const engine::Value before = stored ? dataset.storedValueAt(row, *field) : engine::Value();
+        const std::string text = field->editTextOf(field->value());
+        if (text == field->editTextOf(before)) continue;
+        entries.push_back({field->name(), text, field->isNull()});
+    }
+    return entries;
+}
+
+// Those values as lines to put below a message, headed by the name of their table; "" when there
+// are none. The lines only help the user to enter the values again: when they cannot be read they
+// are left out, so that such a failure never takes the place of the message itself.
+std::string unsavedText(const engine::Dataset& dataset) {
+    try {
+        const std::vector<UnsavedEntry> entries = unsavedEntries(dataset);
+        if (entries.empty()) return {};
+        std::string text = "\n\nNog niet opgeslagen in tabel " + dataset.tableName() + ":";
+        for (const UnsavedEntry& entry : entries) {
+            text += "\n" + entry.column + ": ";
+            text += entry.cleared ? std::string("(leeggemaakt)") : entry.text;
+        }
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The question after a post was refused because another desk changed or removed the row: what OK
+// and Cancel do, and below that the values that OK gives up.
+std::string changedRowQuestion(const engine::Dataset& dataset, bool removed) {
+    std::string question = "Het record is intussen door een andere gebruiker of een ander programma ";
+    question += removed ? "verwijderd" : "gewijzigd";
+    question += " (tabel " + dataset.tableName() + ").\nOK: ";
+    question += removed ? "het verwijderen overnemen" : "de gegevens van de andere gebruiker overnemen";
+    question +=
+        "; wat u in dit record invoerde en nog niet is opgeslagen, gaat verloren.\n"
+        "Annuleren: in het scherm blijven om uw invoer te bekijken; opslaan lukt pas nadat u ";
+    question += removed ? "het verwijderen hebt overgenomen."
+                        : "de gegevens hebt overgenomen, voer uw wijziging daarna opnieuw in.";
+    return question + unsavedText(dataset);
+}
 
 }  // namespace
 
@@ -74,27 +141,19 @@
     } catch (const ChangedRowKept&) {
         throw;
     } catch (const std::exception& e) {
-        if (view_.shownErrors().first(e)) view_.dialogs().systemMessage(withText("Fout: Woning Post", e));
+        if (!view_.shownErrors().first(e)) return;
+        std::string message = withText("Fout: Woning Post", e);
+        // The close event cannot stay for a correction: this message is the last to show what is
+        // still pending, in the row that failed and in the datasets the loop did not reach.
+        if (!ask)
+            for (const engine::Dataset* dataset : dm_.savedDatasets()) message += unsavedText(*dataset);
+        view_.dialogs().systemMessage(message);
     }
 }
 
 void SavingFlow::takeOverOrStay(engine::Dataset& dataset, const engine::RowChangedError& refusal) {
-    const std::string table = dataset.tableName();
-    const std::string question =
-        refusal.removed()
-            ? "Het record is intussen door een andere gebruiker of een ander programma verwijderd (tabel " + table +
-                  ").\n"
-                  "OK: het verwijderen overnemen; wat u in dit record invoerde en nog niet is opgeslagen, gaat "
-                  "verloren.\n"
-                  "Annuleren: in het scherm blijven om uw invoer te bekijken; opslaan lukt pas nadat u het "
-                  "verwijderen hebt overgenomen."
-            : "Het record is intussen door een andere gebruiker of een ander programma gewijzigd (tabel " + table +
-                  ").\n"
-                  "OK: de gegevens van de andere gebruiker overnemen; wat u in dit record invoerde en nog niet is "
-                  "opgeslagen, gaat verloren.\n"
-                  "Annuleren: in het scherm blijven om uw invoer te bekijken; opslaan lukt pas nadat u de gegevens "
-                  "hebt overgenomen, voer uw wijziging daarna opnieuw in.";
-    if (!view_.dialogs().confirm(question)) throw ChangedRowKept();
+    // Asked while the edit is still pending: the cancel below drops the values the question lists.
+    if (!view_.dialogs().confirm(changedRowQuestion(dataset, refusal.removed()))) throw ChangedRowKept();
     dataset.cancel();
     dataset.refresh();
 }
@@ -200,7 +259,8 @@
     try {
         if (!callEnded()) {
             // The close query has settled every edit the user could still keep; what is refused
-            // now is dropped with its table below.
+            // now is dropped with its table below; the message of the refusal, where it is shown,
+            // lists the values that go with it.
             postEditedDatasets(false);
             writeHostTotals();
         }
